The functions that write output files close descriptors and delete unfinished files by hand on each error path. This breaks in `writeFileAtomically` when the content callback catches the failure that `put` throws and returns normally. The write then carries on with a descriptor number that is already closed, closes it a second time, and reports a bad descriptor instead of the real cause, such as a full disk. Make descriptors and unfinished files clean up after themselves however a read, write or sync ends, and report the first failed write in that case. Other results, error texts and operation names stay the same.

The write paths treat a descriptor as a bare `int` and a temporary file as a bare name. Each failure path has to remember what is still open and what still exists on disk. In the atomic write, `::close(fd)` stands in the `fail` lambda, in the `catch (...)` block, in the header size check and at the normal end. `::unlink` stands in the first three of those. The special file function has four closes of its own.

The clearest sign of trouble is the `removed` flag. It exists because `fail` may run inside `writeContent`, and its exception then passes through the `catch (...)` block, which would otherwise close and unlink again. The flag covers only the case where that exception keeps travelling. If the callback catches it and returns a header, the code after the `try` continues as if the descriptor were still open, and it never looks at `removed`.

Take a write with `headerSize` 3 whose callback puts "def" on a full disk, catches the failure and returns "abc". Today the put fails with `ENOSPC`, and `fail` closes the descriptor, unlinks the temporary file and throws. The callback swallows that exception, the header has the right size, and `writeAt(header, off_t{0})` calls `pwrite` on a closed number. That normally gives `EBADF`, so `fail` closes the number again and the caller sees a bad descriptor under `operations.write`.

With `headerSize` 0 and an empty returned header, the same mistake surfaces one step later. The write loop has nothing to do, so `fsync` is the first call to meet the closed number, and the failure is reported under `operations.flush`. In both cases the real cause is lost. It can be worse if another part of the process has opened a file in the meantime and been given the same number, because the late write or close then hits that file.

I want ownership to be expressed by objects, so that leaving a scope is enough to clean up. The first is `FileDescriptor`, which closes its number in the destructor. Its `close` member sets the stored number to -1 before calling the system, so a later call, including the one from the destructor, does nothing. The explicit `close` is still needed, because a failed close has to be reported and a destructor cannot do that.

The second object is `UnfinishedFile`, which joins a descriptor with the name of the file being written. Its destructor closes first and then unlinks, unless the file has been renamed or kept. I keep that order because the present code uses it, and because some network file systems leave a placeholder behind when an open file is unlinked. Two independent guards would depend on their declaration order to get this right, so one class holding both is safer.

Cleanup by scope alone does not fix the swallowed failure, and on its own it would make it worse. The descriptor would stay open after the failed put, so the header could be written successfully and a file with missing bytes would be renamed over the target. So I keep the first error number in `writeError`. A later put throws that same error without writing, and I check it again once `writeContent` has returned, before anything else happens to the file.

In the example above, the new code therefore throws an `IOFailure` with `ENOSPC` under `operations.write`, whether `headerSize` is 3 or 0. The temporary file is closed once and unlinked once, and the target keeps its old content. The check comes before the header size check, because a callback that has just lost a write may well return a short header, and the disk error is the more useful message.

A smaller repair would be to test `removed` in `writeAt` and again after the callback. That would stop the double close, but it leaves every manual close and unlink in place, and the next error path added would need the same care. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor well, and standard streams offer no `fsync`. Two small classes in the file's unnamed namespaces are enough, and no header has to change.

The write loop fits naturally as a member of `FileDescriptor`. It keeps its behaviour: it repeats on `EINTR`, continues after a partial write, and uses `pwrite` when an offset is given. The `fsync` rule that ignores `EINVAL` and `EROFS` is written out twice today, once in the atomic write and once in `syncPath`, so it becomes `sync`. These members return an error number rather than throwing, because the caller knows which operation name belongs in the message, and because `syncPath` itself hands back a number.

For devices and pipes, the order of checks stays as it is. After a failed piece, the function makes no more writes but lets the callback finish. It then checks the header size, and only after that reports the write error. That path has no double close today, so I do not make `put` throw there. Only its cleanup changes, and the three early closes go away. The header size check and its message move into one helper, which both paths call.

`writePiecesIntoPrivateFolder` does not have the swallowed failure problem, since no callback is involved, but it repeats the same close and unlink pattern. There the file already has its final name, so it calls `keep` after a successful close instead of renaming. I make the name string before `open`, because building it afterwards could throw while the descriptor has no owner yet. In `withInputFile`, the local `Closer` struct already does the right thing for one function, and `FileDescriptor` takes over its role.

An ordinary write gives the same result as before. With `headerSize` 3, a put of "def" and the returned header "abc", the position starts at 3, "def" goes there, and the header is written at offset 0, so the file holds "abcdef". An exception that the callback throws for its own reasons still propagates unchanged, with the temporary file gone. A failed rename is still reported under `operations.rename`, and the temporary file is still removed.

A test should pin down the swallowed failure. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the simplest way to make a write fail with `EFBIG`. The callback catches the exception from `put` and returns a header of the right size, and the test expects an `IOFailure` whose `errorNumber()` is `EFBIG`. It should also check that the old target is intact, that no temporary file is left in the folder, and that a second put in the same callback fails with the same number. A variant with `headerSize` 0 covers the case that is reported as a flush today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,61 @@
   }
   return names;
 }
+
+// Throws the failure of `operation` on `path` unless `errorNumber` is 0.
+void throwIfFailed(const std::filesystem::path& path, std::string_view operation, int errorNumber) {
+  if (errorNumber) throw IOFailure(path.string(), std::string(operation), errorNumber);
+}
+
+// An open file descriptor, closed at the end of its scope unless `close`
+// has closed it before. The operations give the error number of the system
+// call that failed, 0 when none did: the caller knows the operation's name.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  // False when the call that should have opened it failed, or once closed.
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int number() const noexcept { return fd_; }
+
+  // Writes all of `content` (at `offset` when given, else at the file's
+  // position).
+  int write(std::string_view content, std::optional<off_t> offset = std::nullopt) noexcept {
+    std::size_t written = 0;
+    while (written < content.size()) {
+      const char* rest = content.data() + written;
+      const std::size_t size = content.size() - written;
+      const ssize_t n =
+          offset ? ::pwrite(fd_, rest, size, *offset + static_cast<off_t>(written)) : ::write(fd_, rest, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Waits until the data are on the disk; a file that does not support
+  // that, or is on a read-only file system, is not a failure.
+  int sync() noexcept {
+    if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+
+  // Closes it now, for a caller that reports a failure to close. The number
+  // is given up even then, so it is never closed twice.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+private:
+  int fd_;
+};
 
 // The permission bits the replaced regular file keeps, or those a newly
 // created file (or one replacing a link) gets: 0666 less the umask.
@@ -84,19 +140,15 @@
 void withInputFile(const std::filesystem::path& path, const std::function<void(int, std::uintmax_t)>& use) {
   // Non-blocking, so opening a named pipe without a writer cannot hang; the
   // kind of file is checked before anything is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw IOFailure(path.string(), "openBinaryFile", errno);
   // Closed however the reading ends, a callback's exception included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) throw IOFailure(path.string(), "openBinaryFile", errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throw IOFailure(path.string(), "openBinaryFile", errno);
+  if (::fstat(file.number(), &status) != 0) throw IOFailure(path.string(), "openBinaryFile", errno);
   // A device, pipe or socket may never end (a link to /dev/zero); only
   // regular files are read.
   if (!S_ISREG(status.st_mode)) throw IOFailure(path.string(), "openBinaryFile", EISDIR, "not a regular file");
-  use(fd, static_cast<std::uintmax_t>(status.st_size));
+  use(file.number(), static_cast<std::uintmax_t>(status.st_size));
 }
 
 void readFileInPieces(const std::filesystem::path& path, std::optional<std::uintmax_t> limit,
@@ -137,21 +189,38 @@
 
 namespace {
 
-// Writes all of `content` to `fd` (at `offset` when given, else at the
-// file's position); the error number of a failed write, 0 when none failed.
-int writeAll(int fd, std::string_view content, std::optional<off_t> offset) {
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n =
-        offset ? ::pwrite(fd, content.data() + written, content.size() - written, *offset + static_cast<off_t>(written))
-               : ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+// A file this run has created and is still writing. At the end of its scope
+// it is closed and removed, unless `renameTo` gave it its final name or
+// `keep` said that it has it already: no failure leaves a partial file.
+class UnfinishedFile {
+public:
+  UnfinishedFile(std::string name, int fd) noexcept : name_(std::move(name)), file_(fd) {}
+  ~UnfinishedFile() {
+    // Closed first: some network file systems keep a removed file under
+    // another name while it is open.
+    file_.close();
+    if (!finished_) ::unlink(name_.c_str());
+  }
+
+  FileDescriptor& descriptor() noexcept { return file_; }
+
+  // The error number of a failed rename, 0 when it succeeded.
+  int renameTo(const std::filesystem::path& target) noexcept {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    finished_ = true;
+    return 0;
+  }
+  void keep() noexcept { finished_ = true; }
+
+private:
+  std::string name_;
+  FileDescriptor file_;
+  bool finished_ = false;
+};
+
+void checkHeaderSize(const std::string& header, std::size_t headerSize) {
+  if (header.size() != headerSize)
+    throw DeveloperError("an atomic write's header is not of the size reserved for it");
 }
 
 using ContentWriter = std::function<std::string(const std::function<void(std::string_view)>&)>;
@@ -169,31 +238,19 @@
 // written first, so the rest is held until it is known.
 void writeIntoSpecialFile(const std::filesystem::path& path, std::size_t headerSize, const ContentWriter& writeContent,
                           const AtomicWriteOperations& operations) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw IOFailure(path.string(), std::string(operations.open), errno);
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) throw IOFailure(path.string(), std::string(operations.open), errno);
   int error = 0;
   std::string rest;
-  std::string header;
-  try {
-    header = writeContent([&](std::string_view piece) {
-      if (headerSize > 0) rest.append(piece);
-      else if (!error) error = writeAll(fd, piece, std::nullopt);
-    });
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (header.size() != headerSize) {
-    ::close(fd);
-    throw DeveloperError("an atomic write's header is not of the size reserved for it");
-  }
-  if (!error) error = writeAll(fd, header, std::nullopt);
-  if (!error) error = writeAll(fd, rest, std::nullopt);
-  if (error) {
-    ::close(fd);
-    throw IOFailure(path.string(), std::string(operations.write), error);
-  }
-  if (::close(fd) != 0) throw IOFailure(path.string(), std::string(operations.close), errno);
+  const std::string header = writeContent([&](std::string_view piece) {
+    if (headerSize > 0) rest.append(piece);
+    else if (!error) error = file.write(piece);
+  });
+  checkHeaderSize(header, headerSize);
+  if (!error) error = file.write(header);
+  if (!error) error = file.write(rest);
+  throwIfFailed(path, operations.write, error);
+  throwIfFailed(path, operations.close, file.close());
 }
 
 // The data reach the disk (fsync) before the file takes its name.
@@ -223,40 +280,29 @@
   std::string temporary = (folder / std::string(temporaryFileTemplate)).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw IOFailure(path.string(), std::string(operations.open), errno);
-
-  bool removed = false;
-  auto fail = [&](std::string_view operation, int errorNumber, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temporary.c_str());
-    removed = true;
-    throw IOFailure(path.string(), std::string(operation), errorNumber);
-  };
-  auto writeAt = [&](std::string_view content, std::optional<off_t> offset) {
-    if (const int error = writeAll(fd, content, offset)) fail(operations.write, error, true);
-  };
-  if (::fchmod(fd, permissionsFor(target)) != 0) fail(operations.open, errno, true);
-  if (headerSize > 0 && ::lseek(fd, static_cast<off_t>(headerSize), SEEK_SET) < 0) fail(operations.write, errno, true);
-  std::string header;
-  try {
-    header = writeContent([&](std::string_view piece) { writeAt(piece, std::nullopt); });
-  } catch (...) {
-    if (!removed) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-    }
-    throw;
-  }
-  if (header.size() != headerSize) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw DeveloperError("an atomic write's header is not of the size reserved for it");
-  }
-  writeAt(header, off_t{0});
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(operations.flush, errno, true);
-  if (::close(fd) != 0) fail(operations.close, errno, false);
+  UnfinishedFile unfinished(std::move(temporary), fd);
+  FileDescriptor& file = unfinished.descriptor();
+
+  if (::fchmod(file.number(), permissionsFor(target)) != 0)
+    throw IOFailure(path.string(), std::string(operations.open), errno);
+  if (headerSize > 0 && ::lseek(file.number(), static_cast<off_t>(headerSize), SEEK_SET) < 0)
+    throw IOFailure(path.string(), std::string(operations.write), errno);
+  // The first failed write is remembered: `writeContent` may catch what
+  // `put` throws and go on, and a file that lacks bytes must not take the
+  // target's name.
+  int writeError = 0;
+  const std::string header = writeContent([&](std::string_view piece) {
+    if (!writeError) writeError = file.write(piece);
+    throwIfFailed(path, operations.write, writeError);
+  });
+  throwIfFailed(path, operations.write, writeError);
+  checkHeaderSize(header, headerSize);
+  throwIfFailed(path, operations.write, file.write(header, off_t{0}));
+  throwIfFailed(path, operations.flush, file.sync());
+  throwIfFailed(path, operations.close, file.close());
   // rename replaces a symbolic link at the target by the new file; the
   // file the link named is left alone.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(operations.rename, errno, false);
+  throwIfFailed(path, operations.rename, unfinished.renameTo(target));
 }
 
 // The whole content at once.
@@ -289,26 +335,23 @@
   // Created exclusively and never through a link: whatever stands at the
   // name (what a failed attempt of the same run left) is removed first.
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  std::string name = path.string();
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw IOFailure(path.string(), std::string(operations.open), errno);
     fd = ::open(path.c_str(), flags, 0666);
   }
   if (fd < 0) throw IOFailure(path.string(), std::string(operations.open), errno);
-  auto fail = [&](std::string_view operation, int errorNumber) {
-    ::unlink(path.c_str());
-    throw IOFailure(path.string(), std::string(operation), errorNumber);
-  };
-  for (std::string_view piece : pieces)
-    if (const int error = writeAll(fd, piece, std::nullopt)) {
-      ::close(fd);
-      fail(operations.write, error);
-    }
+  UnfinishedFile unfinished(std::move(name), fd);
+  FileDescriptor& file = unfinished.descriptor();
+  for (std::string_view piece : pieces) throwIfFailed(path, operations.write, file.write(piece));
   // The disk starts on the data now, while the caller writes more; the
   // folder's later sync then waits for little. Advice only: a file system
   // that cannot start it early writes the data at that sync.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0) fail(operations.close, errno);
+  ::sync_file_range(file.number(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  throwIfFailed(path, operations.close, file.close());
+  // Written under its own name from the start: nothing to rename.
+  unfinished.keep();
 }
 
 namespace {
@@ -316,11 +359,9 @@
 // fsync of one file or folder; the error number of the first step that
 // failed, 0 when none did. A symbolic link holds nothing to write.
 int syncPath(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ELOOP ? 0 : errno;
-  const int error = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-  ::close(fd);
-  return error;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.isOpen()) return errno == ELOOP ? 0 : errno;
+  return file.sync();
 }
 
 } // namespace
